The tests of the error and guidance views check how the flow's buttons are drawn, but never that tapping one carries the flow on: a view that ignored its buttons' actions would still pass. The guidance view's heading, message and buttons are not checked at all, nor is it checked that a renderer hears when the preview appears or goes. Please cover these: which action a tap runs and when, that "Report issue" stays separate from the flow's button, what the guidance view shows and in which order, and that the preview shows the same picture.

The tests for these views are good at describing what is drawn and weaker at describing what happens. The error view's table passes `button("Go back", AppButtonStyle::secondary)` and checks that it reads as "button:primary:Go back" ahead of "button:secondary:Report issue". The test stops at the drawing. The only push button that any test taps is "Report issue", through `buttonTitled(body, "Report issue")->tap()`.

The cause is partly the shared helper. `button` builds an `ActionButton` whose action is a coroutine that finishes without doing anything, so a test that taps such a button has nothing to observe. That suits tests of drawing, but the purpose of an `ActionButton` is that its action carries the flow on. If the error view dropped the action while building its push button, or attached the wrong one, the user would be stuck on the error screen and these tests would stay green.

The guidance view has a larger gap. Its one test is about the picture and its preview, and the two buttons appear there only because the struct needs them. The header promises a heading, a message, a picture and two buttons, drawn primary then secondary whatever styles the flow gave them. No check pins that order or those styles, although the error view has a comparable check through `flatten`.

To observe an action I want buttons that leave a trace. A fixture function, `recordingButton`, builds an `ActionButton` whose action appends the button's title to a vector, `runs_`, in the fixture. Titles are better than a counter here, because a counter cannot tell two swapped actions apart. With titles, a guidance view that connected "Go back" to the first button's action would produce the wrong string and fail.

I considered changing the shared `button` helper so that it takes an action, but it lives in a support header that other tests probably use as well. The need is local to this file, so the recording belongs in this fixture. The plain `button` stays in the picture test and in the table of drawn controls, where the action is irrelevant.

The action has to return a `Task<void>`, and the code base asks for coroutines to be named functions that take their parameters by value, because a coroutine lambda's captures can die before its frame does. So the coroutine is a free function, `recordRun`, which receives a pointer to the vector and its own copy of the title. The lambda stored in the button only calls that function and returns the task. The pointer stays valid for the whole test, since `runs_` is a member of the fixture.

Timing matters as much as identity. The existing "Report issue" test already states that the action runs as a task on the main loop: `supportPages_` is empty after the tap and filled after `loop_.run_until_idle()`. The flow's own button should follow the same rule, because its action also runs through the executor that the view dependencies carry. A small helper, `press`, therefore copies `runs_` before the tap, compares it directly after the tap, and only then runs the loop. Every test that uses it checks the timing without repeating those lines.

`press` also deals with a missing button. `buttonTitled` returns null when no title matches, and the present "Report issue" test dereferences that result at once, so a renamed button would crash the test program instead of failing one test. `press` asserts first and names the title in its message. The "Report issue" test keeps its own explicit steps, because it looks at `supportPages_` between the tap and the turn of the loop, but it gains the same assertion before the tap.

With these in place, the error view gets a test that holds both buttons at once. Take details "Step copy failed", header "header" and a flow button titled "Go back". Pressing "Go back" must leave `runs_` equal to {"Go back"} and `supportPages_` empty. Pressing "Report issue" afterwards must leave `runs_` unchanged and add exactly one support page, "[header]\nStep copy failed". With the present checks, a view whose "Go back" did nothing, or opened the contact form, would pass.

The details sheet is a third effect that could be triggered by mistake. Both "Report issue" tests therefore also expect that the presenter has recorded no sheet. In the table of drawn controls I add a flow button that is already primary. The comment there says that the button draws primary whatever its own style, while the only example is a secondary one. "Try again" with the primary style must give "button:primary:Try again" and still push "Report issue" to secondary.

For the guidance view I use `flatten` on the whole body, because it checks content, order and style in one comparison. The expected list is the heading, the message, "image:fullDiskAccessGuide.png", "button:primary:Open System Settings" and "button:secondary:Go back". The test runs with the styles given in the natural order and again with them swapped, and expects the same list both times. If the view simply passed the flow's styles through, the swapped case would read "button:secondary:Open System Settings" and fail. The preview does not appear in the list, since the existing test already establishes that it is outside the subviews.

The same loop then presses the two buttons in turn. After the first press `runs_` must be {"Open System Settings"}, and after the second it must be that title followed by "Go back". Both cases share one fixture, so `runs_` has to be cleared at the start of each pass. Otherwise the second pass would begin with the first pass's two titles, and the comparison would fail for a reason unrelated to the view.

The picture test has a subtler hole. It reads `popover_shown()` directly after `hover`, so it would pass even if the view flipped the flag and told no one. A renderer learns of a change only through `notify_changed()`, and in that case the user would see no preview. I set a change observer on the body that stores what the picture reports at that moment. It must hold true after the pointer enters and false after it leaves. I compare the last stored value instead of counting notifications, because the number of notifications is not something the views promise.

The preview itself is checked for size and accessibility label, but not for which image it draws, so a wrong file at 840 by 350 would pass. Searching the popover with `findAll` for image views and comparing the single result's name with the picture's name closes that. I search instead of casting the popover, so that the test does not depend on whether the image is the popover's root. All existing expectations stay. The opening comment needs two corrections: it should mention the recorded titles, and it should say that push buttons in general, not just "Report issue", need a turn of the loop.

@@ -1,15 +1,17 @@
 /*
  * Builds the error and guidance views from plain values and checks what the user would see and
  * what taps and hovering do. The tests search the view tree that body() returns, act on the views
- * found there, and read the effects from the shared fixture's recorded support pages and its
- * presenter. Not every action works at the same moment: "Report issue" needs a turn of the loop,
- * while the details link presents its sheet within the tap.
+ * found there, and read the effects from the shared fixture's recorded support pages, its
+ * presenter, and the titles that the flow's buttons record when their actions run. Not every action
+ * works at the same moment: the push buttons need a turn of the loop, while the details link
+ * presents its sheet within the tap.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -24,6 +26,13 @@
 using testing::button;
 using testing::findAll;
 using testing::flatten;
+
+// The work of a recording button: a named coroutine that owns its copy of the title, so nothing it
+// reads depends on how long the button's lambda lives.
+platform::async::Task<void> recordRun(std::vector<std::string>* runs, std::string title) {
+    runs->push_back(std::move(title));
+    co_return;
+}
 
 // The helpers search the tree by what a user can recognise, an underline or a title, so the tests
 // do not depend on where a view sits in the layout.
@@ -50,6 +59,26 @@
         }
         return nullptr;
     }
+    // A button of the flow whose action adds the button's title to runs_, so that a test sees which
+    // action ran and not only that one did.
+    shell::ActionButton recordingButton(const std::string& title,
+                                        AppButtonStyle style = AppButtonStyle::secondary) {
+        return shell::ActionButton(title, style, std::nullopt,
+                                   [this, title] { return recordRun(&runs_, title); });
+    }
+    // Taps the button with this title and then runs what the tap has queued. A missing button fails
+    // the test instead of crashing it.
+    void press(const std::shared_ptr<view::View>& root, const std::string& title) {
+        auto found = buttonTitled(root, title);
+        ASSERT_NE(found, nullptr) << "no button titled " << title;
+        const auto before = runs_;
+        found->tap();
+        EXPECT_EQ(runs_, before);  // the flow's actions wait for the loop, too
+        loop_.run_until_idle();
+    }
+
+    // The titles of the recording buttons whose actions ran, in that order.
+    std::vector<std::string> runs_;
 };
 
 TEST_F(MessageViewsTest, TheErrorViewOffersTheFlowsActionFirstAndThenReportIssueAndTheDetailsLink) {
@@ -61,6 +90,8 @@
         // The flow's button draws primary whatever its own style, and pushes "Report issue" to secondary.
         {button("Go back", AppButtonStyle::secondary),
          {"button:primary:Go back", "button:secondary:Report issue", "link:Show error details"}},
+        {button("Try again", AppButtonStyle::primary),
+         {"button:primary:Try again", "button:secondary:Report issue", "link:Show error details"}},
     };
     for (const auto& c : cases) {
         const ErrorView error{"Installation cannot be checked", "Please contact support.", "details",
@@ -81,7 +112,9 @@
                           "Step copy failed ERROR: EACCES", std::nullopt,
                           "Tavit for Mac v1.14.1.3967, instance ID: 42"};
     auto body = error.body(dependencies_);
-    buttonTitled(body, "Report issue")->tap();
+    auto report = buttonTitled(body, "Report issue");
+    ASSERT_NE(report, nullptr);
+    report->tap();
     EXPECT_TRUE(supportPages_.empty());  // the action runs as a task on the main loop
     loop_.run_until_idle();
     ASSERT_EQ(supportPages_.size(), 1u);
@@ -89,6 +122,23 @@
     // title and the suggestion are not part of it.
     EXPECT_EQ(supportPages_[0],
               "[Tavit for Mac v1.14.1.3967, instance ID: 42]\nStep copy failed ERROR: EACCES");
+    EXPECT_TRUE(presenter_->presented.empty());  // the details sheet is the link's business
+}
+
+TEST_F(MessageViewsTest, TheFlowsButtonAndReportIssueEachRunOnlyTheirOwnAction) {
+    const ErrorView error{"The app cannot be installed", "Please try again.", "Step copy failed",
+                          recordingButton("Go back"), "header"};
+    auto body = error.body(dependencies_);
+
+    press(body, "Go back");
+    EXPECT_EQ(runs_, std::vector<std::string>{"Go back"});
+    EXPECT_TRUE(supportPages_.empty());
+
+    press(body, "Report issue");
+    EXPECT_EQ(runs_, std::vector<std::string>{"Go back"});  // the flow's action did not run again
+    ASSERT_EQ(supportPages_.size(), 1u);
+    EXPECT_EQ(supportPages_[0], "[header]\nStep copy failed");
+    EXPECT_TRUE(presenter_->presented.empty());
 }
 
 TEST_F(MessageViewsTest, TheDetailsLinkOpensTheSheetAgainAfterItWasClosed) {
@@ -130,6 +180,39 @@
         // does not matter. Exactly one dismissal is expected.
         EXPECT_EQ(presenter_->dismissals, dismissals + 1);
         EXPECT_FALSE(presenter_->shown());
+    }
+}
+
+TEST_F(MessageViewsTest, TheGuidanceViewShowsItsPartsInOrderAndEachButtonRunsItsOwnAction) {
+    const struct {
+        AppButtonStyle first;
+        AppButtonStyle second;
+    } cases[] = {
+        {AppButtonStyle::primary, AppButtonStyle::secondary},
+        // The place of a button decides how it is drawn, so swapped styles change nothing.
+        {AppButtonStyle::secondary, AppButtonStyle::primary},
+    };
+    const std::vector<std::string> parts{"text:Allow Full Disk Access", "text:Turn on the switch.",
+                                         "image:fullDiskAccessGuide.png",
+                                         "button:primary:Open System Settings", "button:secondary:Go back"};
+    for (const auto& c : cases) {
+        // Both cases record into the one fixture.
+        runs_.clear();
+        const GuidanceView guidance{840,
+                                    350,
+                                    "Allow Full Disk Access",
+                                    "Turn on the switch.",
+                                    "fullDiskAccessGuide",
+                                    "Open System Settings, turn on the switch",
+                                    recordingButton("Open System Settings", c.first),
+                                    recordingButton("Go back", c.second)};
+        auto body = guidance.body(dependencies_);
+        EXPECT_EQ(flatten(*body), parts);
+
+        press(body, "Open System Settings");
+        EXPECT_EQ(runs_, std::vector<std::string>{"Open System Settings"});
+        press(body, "Go back");
+        EXPECT_EQ(runs_, (std::vector<std::string>{"Open System Settings", "Go back"}));
     }
 }
 
@@ -157,13 +240,22 @@
     ASSERT_NE(picture->popover(), nullptr);
     EXPECT_FALSE(picture->popover_shown());
 
+    // A renderer reads the state only when it hears of a change, so this keeps what it would read.
+    std::optional<bool> drawn;
+    body->set_change_observer([&](view::View&) { drawn = picture->popover_shown(); });
     picture->hover(true);
+    EXPECT_EQ(drawn, true);
     EXPECT_TRUE(picture->popover_shown());
     // The preview takes the full size given to the view, not the reduced size of the picture.
     EXPECT_EQ(picture->popover()->fixed_width(), 840);
     EXPECT_EQ(picture->popover()->fixed_height(), 350);
     EXPECT_EQ(picture->popover()->accessibility_label(), "Open System Settings, find Tavit");
+    // It is the same picture, only larger.
+    auto previews = findAll<view::ImageView>(picture->popover());
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0]->name(), picture->name());
     picture->hover(false);
+    EXPECT_EQ(drawn, false);
     EXPECT_FALSE(picture->popover_shown());
 }
 
